When a check in the mate solver tests fails, the output says too little to start from. A wrong verdict shows as a bare number, with nothing about the nodes spent, the state of the table or the mating line claimed. A board that comes back changed shows only that a memory comparison was not zero. A signature row that cannot be read is compared anyway. Failures should explain themselves: the verdict by name with its cost and line, the cells that changed, and the signature row at fault with the values now measured. What the tests accept from the solver must stay the same.

These tests run searches with budgets of up to twenty million nodes, and their verdicts are integers. TSUMI is 30000, FUTSUMI is -30000, and 0 means that the solver did not decide. When `EXPECT_EQ(Solve(p, 20000000), TSUMI)` fails, gtest prints one of those integers against another. The reader must look up the constants and then run the search again to learn anything more, although `outcome` already holds most of the explanation.

The three wrong verdicts call for different work. An undecided solve probably ran out of its budget, so the node count matters first. A false FUTSUMI suggests a bad disproof, so the repetition counters are worth a look. A false TSUMI is best judged from the line it claims. One description that carries all of this serves every test, so I want a single function that reads `outcome` and the table counters and returns text.

`DescribeOutcome` gives the verdict by name, the nodes in total and at the first proof, and the elapsed milliseconds. It then gives the table's size, its use per mille, its collections, and the repetition stores and misses. The header declares these counters as running since the last `MateTableNewSolve`, so after a solve they should describe that solve. The function has to be called before another solve begins, and every place that uses it does so directly after the one it talks about.

The mating line is added only when the result is TSUMI, because `length` is documented as the plies of `line` only in that case. The loop also stops at `MATE_LINE_MAX`. A faulty solver is exactly what these messages are for, and a bad length should not make the message itself read past the array.

For the moves I considered `Te::Text`, which the board header already offers. It writes ten bytes of kanji text, and its byte counts suggest an encoding that a terminal or a CI log may not display well. `MoveText` stays in ASCII instead. Squares are stored as file times 16 plus rank, so printing them as two hex digits gives file and rank directly. A move from 0x77 to 0x76 reads `7776`, a promotion adds `+`, and a gold dropped on 0x52 reads `G*52`.

The perpetual check test shows the gain. If the solver ever took the lone rook's checks for mate, the present check would report 30000 where -30000 was expected, and nothing else. With the description, the same failure starts with `TSUMI after`, gives the counts, and ends with `mate in` and the whole line. A reader can then play the line through from the SFEN in the test and see at which move the claim breaks.

`Solve` has a second kind of failure, a board that is not restored. It compares `ban` with `memcmp` and expects 0, so a failure prints some nonzero integer and names no square. `ChangedCells` walks the same cells, including the wall guard in front, and lists each one that differs. If a gote king, code 0x18, vanished from square 0x51, the message would contain `51:18>0`. I keep the `memcmp` as the check itself, so what passes and what fails does not move. The hands and the key need no such help, because `EXPECT_EQ` already prints both of their values.

That board check sits inside `Solve`, which does not know which problem it was given. In the signature test many problems pass through it, and the `<< name` on the outer checks does not reach the inner ones. A `SCOPED_TRACE` with the row number and the name covers both levels. I prefer it to a name parameter on `Solve`, which every caller would then have to supply.

The signature reader also has a real gap. It declares `nodes` and `length` without initial values and never tests the stream after `fields >> name >> length >> nodes`. For a row that ends after the length, the stream has nothing left to read, so `nodes` keeps an indeterminate value and is compared with `outcome.firstProofNodes`. The failure would then look like a change in the search when the data file is at fault. With the stream tested, the same row stops the test at once and shows its line number and its text.

Using `ASSERT_TRUE` there means that a broken row ends the test instead of letting later rows run. The load check just after it already behaves that way, and a damaged signature file should be mended before its numbers are trusted. Any row that passes today has all three fields, since its length and its nodes have to match the solver's results, so this asks nothing new of good data. The line counter has to advance before the `continue` for blank lines and comments, or the number would not match what an editor shows.

The comment above this test says that node counts may change on purpose. In that case someone has to update the rows, so a mismatch also prints the row as measured: name, length and first proof nodes, separated by tabs in the order in which the reader takes them. For a row expecting 1200 nodes where the search now takes 1150, gtest still shows both numbers, and the message adds the complete replacement row. The row means something only when the verdict is TSUMI, and the verdict check just before it reports when it is not.

The cost on passing runs is negligible. gtest evaluates what is streamed into a check only when that check fails, so `DescribeOutcome` and `ChangedCells` do not run otherwise. Only the trace text and the measured row are built each time, once per signature row, which is nothing beside a search. In the loop of 300 repeated solves I stream the index as well, because a failure at a late index would hint at the generations wrapping round, while one at index 0 would not.

No separate test seems worthwhile for the text itself, since its wording is for people and pinning it would only make it harder to improve. What has to hold is that each existing comparison keeps its operands and its expected value. I would check the messages by hand, by giving one test a tiny node budget and cutting a field from one signature row, and then restore both.

@@ -31,6 +31,57 @@
 
 MateOutcome outcome;
 
+const char* ResultName(int result) {
+    switch (result) {
+        case TSUMI: return "TSUMI";
+        case FUTSUMI: return "FUTSUMI";
+        case 0: return "undecided";
+        default: return "an unknown result";
+    }
+}
+
+// A move in a message: "7776" from 77 to 76, "3322+" with promotion, "G*52" for a drop.
+std::string MoveText(Te te) {
+    const unsigned from = unsigned(te.from()), to = unsigned(te.to());
+    char text[24];
+    if (te.IsDrop()) {
+        std::snprintf(text, sizeof(text), "%c*%02x", "?PLNSGBR"[HandKind(te.piece())], to);
+    } else {
+        std::snprintf(text, sizeof(text), "%02x%02x%s", from, to, te.promote() ? "+" : "");
+    }
+    return text;
+}
+
+// The cells in which two boards differ, all numbers in hex. The wall guard lies at negative
+// squares, which read ffffffe0 to ffffffff.
+std::string ChangedCells(const BanArray& before, const BanArray& after) {
+    std::ostringstream text;
+    text << "changed cells (square:before>after):" << std::hex;
+    for (int sq = -BAN_GUARD; sq < BAN_SIZE; ++sq) {
+        if (before[sq] == after[sq]) continue;
+        text << ' ' << sq << ':' << int(before[sq]) << '>' << int(after[sq]);
+    }
+    return text.str();
+}
+
+// The last solve, for the message of a failed check: its verdict, what it cost, how the table
+// fared, and the mating line when it claims one.
+std::string DescribeOutcome() {
+    std::ostringstream text;
+    text << ResultName(outcome.result) << " after " << outcome.nodes << " nodes, "
+         << outcome.firstProofNodes << " to the first proof, in " << outcome.elapsedMs
+         << " ms; table of " << MateTableMebibytes() << " MiB, " << outcome.hashfullPermille
+         << " per mille used, " << MateTableCollections() << " collections, "
+         << MateTableRepetitionStores() << " repetition stores, "
+         << MateTableRepetitionMisses() << " repetition misses";
+    if (outcome.result != TSUMI) return text.str();
+    text << "; mate in " << outcome.length << ":";
+    for (int i = 0; i < outcome.length && i < MATE_LINE_MAX; ++i) {
+        text << ' ' << MoveText(outcome.line[i]);
+    }
+    return text.str();
+}
+
 int Solve(Problem& p, uint64_t nodes) {
     MateLimits limits;
     limits.maxNodes = nodes;
@@ -38,7 +89,8 @@
     const Board before = p.board;
     SolveMate(p.board, p.side, limits, nullptr, nullptr, &outcome);
     // Make and unmake may trade the numbers of two like pieces; the position is the same.
-    EXPECT_EQ(memcmp(&before.ban, &p.board.ban, sizeof(before.ban)), 0);
+    EXPECT_EQ(memcmp(&before.ban, &p.board.ban, sizeof(before.ban)), 0)
+        << ChangedCells(before.ban, p.board.ban);
     EXPECT_EQ(before.handS, p.board.handS);
     EXPECT_EQ(before.handG, p.board.handG);
     EXPECT_EQ(before.hashKey, p.board.hashKey);
@@ -57,18 +109,25 @@
     ASSERT_TRUE(in) << "tests/data/mate/signature.tsv";
     std::string line;
     int checked = 0;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
         std::string name;
         uint64_t nodes;
         int length;
         fields >> name >> length >> nodes;
+        ASSERT_TRUE(fields) << "signature.tsv line " << lineNumber << " is no row: " << line;
+        SCOPED_TRACE("signature.tsv line " + std::to_string(lineNumber) + ": " + name);
         Problem p;
         ASSERT_TRUE(LoadMal(name, &p)) << name;
-        EXPECT_EQ(Solve(p, 5000000), TSUMI) << name;
-        EXPECT_EQ(outcome.firstProofNodes, nodes) << name;
-        EXPECT_EQ(outcome.length, length) << name;
+        EXPECT_EQ(Solve(p, 5000000), TSUMI) << DescribeOutcome();
+        // The row to write when the search was changed on purpose.
+        const std::string measured = name + "\t" + std::to_string(outcome.length) + "\t" +
+                                     std::to_string(outcome.firstProofNodes);
+        EXPECT_EQ(outcome.firstProofNodes, nodes) << "measured row:\n" << measured;
+        EXPECT_EQ(outcome.length, length) << "measured row:\n" << measured;
         ++checked;
     }
     EXPECT_GE(checked, 10);
@@ -80,8 +139,8 @@
     ASSERT_TRUE(MateTableResize(1));
     Problem p;
     ASSERT_TRUE(LoadMal("corpus/zukou/056.mal", &p));
-    EXPECT_EQ(Solve(p, 20000000), TSUMI);
-    EXPECT_GT(MateTableCollections(), 0u);
+    EXPECT_EQ(Solve(p, 20000000), TSUMI) << DescribeOutcome();
+    EXPECT_GT(MateTableCollections(), 0u) << DescribeOutcome();
     ASSERT_TRUE(MateTableResize(64));
 }
 
@@ -91,11 +150,13 @@
     Problem a, b;
     ASSERT_TRUE(LoadMal("corpus/ya5m_mate11/0004.mal", &a));
     ASSERT_TRUE(LoadMal("corpus/ya5m_mate09/0001.mal", &b));
-    ASSERT_EQ(Solve(a, 1000000), TSUMI);
+    ASSERT_EQ(Solve(a, 1000000), TSUMI) << DescribeOutcome();
     const uint64_t first = outcome.firstProofNodes;
-    for (int i = 0; i < 300; ++i) ASSERT_EQ(Solve(b, 1000000), TSUMI);
-    EXPECT_EQ(Solve(a, 1000000), TSUMI);
-    EXPECT_EQ(outcome.firstProofNodes, first);
+    for (int i = 0; i < 300; ++i) {
+        ASSERT_EQ(Solve(b, 1000000), TSUMI) << "repeat " << i << ": " << DescribeOutcome();
+    }
+    EXPECT_EQ(Solve(a, 1000000), TSUMI) << DescribeOutcome();
+    EXPECT_EQ(outcome.firstProofNodes, first) << DescribeOutcome();
     EXPECT_LT(MateTableHashfull(), 1000);
 }
 
@@ -103,7 +164,7 @@
 // and a perpetual check is never taken for one.
 TEST_F(MateSolver, PerpetualCheckIsNoMate) {
     Problem p = FromSfen("4k4/9/9/9/9/9/9/9/4R4 b - 1");
-    EXPECT_EQ(Solve(p, 2000000), FUTSUMI);
+    EXPECT_EQ(Solve(p, 2000000), FUTSUMI) << DescribeOutcome();
 }
 
 // A disproof that rests on a repetition is not reused where the repeated position is not on
@@ -112,9 +173,9 @@
     for (const char* name : {"corpus/zukou/007.mal"}) {
         Problem p;
         ASSERT_TRUE(LoadMal(name, &p)) << name;
-        EXPECT_EQ(Solve(p, 5000000), TSUMI) << name;
-        EXPECT_GT(MateTableRepetitionStores(), 0u) << name;
-        EXPECT_GT(MateTableRepetitionMisses(), 0u) << name;
+        EXPECT_EQ(Solve(p, 5000000), TSUMI) << name << ": " << DescribeOutcome();
+        EXPECT_GT(MateTableRepetitionStores(), 0u) << name << ": " << DescribeOutcome();
+        EXPECT_GT(MateTableRepetitionMisses(), 0u) << name << ": " << DescribeOutcome();
     }
 }
 
